A running countdown cannot be interrupted without losing it. The only ways to stop it early are the cancelling click, which blanks the display, and Enter in the seconds box, which begins again from the box texts. Someone called away for a minute has to note the remaining time and type it in again.

Please let Ctrl+P in any of the three boxes pause a running countdown and, when pressed again, resume it from the same count. While it is paused, the window should show the remaining time and say that it is paused. Enter and the cancelling click must still work during a pause.

The countdown is driven by one repeating timer. Enter in the seconds box stops both timers, computes timeLeft from the boxes and starts kCountdownTimer if the total is positive. From then on, the timer is stopped by reaching zero, by another Enter or by onClick_Cancel. None of these keeps the remaining count for later use, because Enter overwrites timeLeft and the cancelling click clears the time display. The handlers for the hours and minutes boxes are empty, so no key there affects a countdown either.

The data needed for a pause already exists. timeLeft is a plain counter that only a tick lowers while the countdown runs, so stopping the timer freezes it and starting the timer again continues from it. What is missing is a command to do that, and a record of whether there is a countdown to pause or resume.

That record cannot be derived from what is there. The toolkit header offers startTimer and stopTimer but no way to ask whether a timer runs. timeLeft is no substitute, because the cancelling click leaves the counters alone: after a cancel at 7 seconds, timeLeft is still 7 although nothing is counting. A pause key that trusted timeLeft > 0 would revive a countdown the user has cancelled. I therefore keep a small file-local phase with the values Stopped, Running and Paused.

A variable like this is only useful if it stays in step with the timer. I put the start and the stop of kCountdownTimer into two helpers, runCountdown and stopCountdown, which change the timer and the phase together. The tick that reaches zero, Enter and the cancelling click all go through them. The timer calls in those places keep their present order, so the toolkit sees the same sequence as today when nobody pauses.

For the key I choose Ctrl+P. A plain letter or the space bar would also be typed into the box, and those keys already reach the seconds box as ordinary typing. The toolkit passes a character code and a modifier mask, and the character code of Ctrl+P is 16, in the same way that Enter is 13. I require the mask to be exactly kControl, so that a combination with Alt or Shift does not trigger a pause. I also ignore an event whose key-release flag is set, since a press followed by a release would otherwise toggle twice.

One thing still has to be checked on the real window: the Qt side must deliver control characters to KeyPress handlers. It probably does, since Enter arrives that way, but Ctrl+P should be tried by hand. Holding the key down may also toggle repeatedly through auto-repeat. The parameters carry no repeat flag, so I accept that, and the caption shows which state the countdown ends up in.

The key has to work in all three boxes. After Enter the focus is normally still in the seconds box, but a user may have moved to another box, and a pause that depended on the focused box would seem unreliable. The hours and minutes handlers therefore get the same short check. Enter in those two boxes still starts nothing.

Take an entry of 10 seconds with three ticks elapsed, so timeLeft is 7. Under the present lines, Ctrl+P in the hours box does nothing and the next tick lowers the count to 6. Under the new lines, the key stops the timer, the display stays at 00:00:07 and the caption reads "Paused". However long the user waits, the count stays at 7. A second Ctrl+P restores the normal caption and starts the timer, and one period later the count is 6.

A pause can also come before the first tick. As the comment beside the start condition says, an entry of 10 first appears as 00:00:09, so in the first second the display is either blank or still holds an older time. For that reason holdCountdown calls showTimeLeft before it sets the paused caption, and the user sees 00:00:10. The order matters, because showTimeLeft sets its own caption and a white background. The paused caption and the grey background have to come after it.

Resuming always waits a full period before the next tick. If the user pauses 0.4 seconds into a second, that part is counted again, so each pause can lengthen the countdown by up to one second. Avoiding this would need a clock reading at every tick and a shortened first period after resuming. The window shows whole seconds, so I do not think the extra machinery is worth it, and the comment on resumeCountdown states the behaviour.

Enter during a pause needs one extra step. It should start afresh from the boxes, as it does from any other state, but the caption would then still say "Paused" until the first tick. With boxes that total zero no tick ever comes, and the caption would stay wrong. So when the phase is Paused, Enter calls showTimeLeft first, before stopCountdown changes the phase and before timeLeft is overwritten. This leaves the old count under the normal caption, which is also what Enter leaves when it interrupts a running countdown.

The cancelling click needs only the phase reset, because it already greys the time display and clears the texts. A later Ctrl+P then finds Stopped and does nothing. The same holds once the count reaches zero: the repeat timer is running by then, and Ctrl+P neither silences the alarm nor brings the countdown back. In the seconds box, Ctrl+P still clears the since-alarm count as any other key does, because that code runs after the key check. startUp also sets the phase to Stopped next to resetCounters, since the tests call startUp as well and one run must not inherit a pause from another.

The code 16, the phase and the helpers stay in the anonymous namespace, because only these handlers use them. The handler signatures remain as they are, so direct calls such as MW_onTimer with {10} behave as before. I deliberately do not make the tick handler check the phase: a stopped timer sends no ticks, and such direct calls should keep lowering the count.

A test should start a countdown of 10, advance three seconds, send {16, kControl, 0} to a box, and expect 00:00:07 and "Paused" after any further wait. A second key should give 00:00:06 after one second. Further cases worth pinning down are a pause before the first tick, Enter and the cancelling click during a pause, the key while idle and while the alarm repeats, and code 16 without the Ctrl bit or with the release flag set. Repeating the pause from each box guards the three handlers.

@@ -2,8 +2,9 @@
  * Builds the timer window and drives it from key, click and timer events. Enter in the seconds box
  * turns the three box texts into timeLeft and starts the countdown timer. Ticks lower that count
  * until, at zero, the repeat timer takes over and sounds until Enter in the seconds box or a
- * cancelling click stops it. The handlers reach the controls through the ids below, so startUp
- * fills those before it enters the event loop.
+ * cancelling click stops it. Ctrl+P in any of the boxes pauses a running countdown and resumes a
+ * paused one. The handlers reach the controls through the ids below, so startUp fills those before
+ * it enters the event loop.
  */
 #include "countdown/window.h"
 
@@ -38,10 +39,72 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 const std::string kFace = "Arial";
 
+// Character code of Ctrl+P, which pauses and resumes the countdown.
+constexpr int kPauseKey = 16;
+
+// What the countdown is doing. The toolkit cannot tell whether a timer runs, and timeLeft keeps its
+// value after a cancel, so neither shows whether there is a countdown to pause or resume.
+enum class Phase {
+    Stopped,  // never started, cancelled, or run down to zero
+    Running,  // the countdown timer ticks
+    Paused,   // the timer is stopped and timeLeft waits for the next Ctrl+P
+};
+Phase phase = Phase::Stopped;
+
+// The countdown timer is started and stopped through these two, so that phase always matches it.
+void runCountdown() {
+    startTimer(MW, kCountdownTimer, kCountdownPeriodMs);
+    phase = Phase::Running;
+}
+
+void stopCountdown() {
+    stopTimer(MW, kCountdownTimer);
+    phase = Phase::Stopped;
+}
+
+void holdCountdown() {
+    stopCountdown();
+    phase = Phase::Paused;
+    // Before the first tick the display does not hold this count yet, so draw it here. The
+    // caption and the background come after, since showTimeLeft sets both.
+    showTimeLeft();
+    setText(TimeLeftCap, "Paused");
+    setBackColour(TimeLeftDisp, kLightGrey);
+}
+
+// The next tick comes a full period later, so the second in which the pause fell starts again.
+void resumeCountdown() {
+    showTimeLeft();
+    runCountdown();
+}
+
+// Does nothing when no countdown is under way, which includes the time the alarm repeats.
+void togglePause() {
+    switch (phase) {
+        case Phase::Running:
+            holdCountdown();
+            break;
+        case Phase::Paused:
+            resumeCountdown();
+            break;
+        case Phase::Stopped:
+            break;
+    }
+}
+
+// Ctrl must be the only modifier. An event for the key's release does not count, as it would undo
+// the press.
+bool isPauseKey(const Params& params) {
+    if (params.size() < 2) return false;
+    if (params[0] != kPauseKey || params[1] != kControl) return false;
+    return params.size() < 3 || params[2] == 0;
+}
+
 }  // namespace
 
 void startUp() {
     resetCounters();
+    phase = Phase::Stopped;
 
     MW = createControl(ControlKind::Window, "  Oru's Timer", kNoParent, kDefaultPosition,
                        kDefaultPosition, 195, 290, 0);
@@ -108,7 +171,7 @@
         // Enter starts this timer only for a positive count, so stepping by one lands exactly on
         // 0. Stopping the countdown here keeps the alarm from sounding on a later tick.
         if (timeLeft == 0) {
-            stopTimer(MW, kCountdownTimer);
+            stopCountdown();
             startTimer(MW, kRepeatTimer, kRepeatPeriodMs);
             playSoundFile("one.wav");
         }
@@ -135,9 +198,13 @@
 
 void KeyPress_SecsBox(ControlId, EventKind, const Params& params) {
     if (!params.empty() && params[0] == kEnter) {
+        // Takes the paused caption away while timeLeft still holds the old count. Without this it
+        // would stay until the first tick, or for good when the new total is zero.
+        if (phase == Phase::Paused) showTimeLeft();
+
         // Either timer may be running; stopping both lets Enter restart from any state.
         stopTimer(MW, kRepeatTimer);
-        stopTimer(MW, kCountdownTimer);
+        stopCountdown();
 
         const std::string hoursText = readText(HrsBox);
         const std::string minutesText = readText(MinsBox);
@@ -152,7 +219,9 @@
         timeLeft = total < kLowest ? kLowest : static_cast<std::int32_t>(total);
         // A total of zero or less leaves both timers stopped. Otherwise the display first changes
         // after one second: an entry of 10 appears as 00:00:09.
-        if (timeLeft > 0) startTimer(MW, kCountdownTimer, kCountdownPeriodMs);
+        if (timeLeft > 0) runCountdown();
+    } else if (isPauseKey(params)) {
+        togglePause();
     }
 
     // Runs for other keys as well as Enter. While the alarm repeats, such a key restarts the
@@ -163,15 +232,22 @@
     setBackColour(TimeAfterAlarmDisp, kLightGrey);
 }
 
-// Enter in this box starts nothing; its text is read when Enter arrives in the seconds box.
-void KeyPress_HrsBox(ControlId, EventKind, const Params&) {}
-
-void KeyPress_MinsBox(ControlId, EventKind, const Params&) {}
+// Enter in this box starts nothing; its text is read when Enter arrives in the seconds box. Only
+// the pause key acts here, so that pausing does not depend on which box has the focus.
+void KeyPress_HrsBox(ControlId, EventKind, const Params& params) {
+    if (isPauseKey(params)) togglePause();
+}
+
+// Same rule as in the hours box.
+void KeyPress_MinsBox(ControlId, EventKind, const Params& params) {
+    if (isPauseKey(params)) togglePause();
+}
 
 // Leaves the counters as they are, since the next Enter in the seconds box sets them afresh.
 void onClick_Cancel(ControlId, EventKind, const Params&) {
     stopTimer(MW, kRepeatTimer);
-    stopTimer(MW, kCountdownTimer);
+    // Ends a paused countdown as well, so a later Ctrl+P does not bring it back.
+    stopCountdown();
     setFocus(HrsBox);
     setBackColour(TimeLeftDisp, kLightGrey);
     setBackColour(TimeAfterAlarmDisp, kLightGrey);
